The save folder tests cover a record that cannot be read in one form only: a folder standing at the record's name. Two likelier forms are missing: another program's plain file of that name, and a link leading to a record kept elsewhere. In both, names listed there must not be taken as the engine's, saves must still load and be saved over, and the start must report the record once. Whatever stands at that name, and the file a link leads to, must be unchanged after the play and the next start. Existing checks must stay.

The `RecordUnreadable` case removes the record and creates a folder with `inside` in it at the record's name. That is a sound way to get something no user can read as a file, root included, but it is the least likely thing to happen to a real save folder. The documentation of `GxMadeFilesRecord::Unreadable` is wider: it also names a file whose head is not the record's, and a link.

These two forms matter more than the folder because both hold readable bytes. A folder cannot be parsed by mistake, whereas a foreign file with lines such as `+thumb009.png` can be, if the head is ever checked too loosely. A link can be followed by a plain open, and then a perfectly good record is read from a place the engine does not own. In either failure the engine would believe that another program's picture or log is its own.

The end of the test cannot take such cases as it stands, because it recognises an unreadable record by `fs::is_directory(RecordOf(save))`. Suppose a plain text file starting with `photo-sync files` stands at the record's name. `is_directory` gives false, so the test goes on to `ASSERT_EQ(record, GxMadeFilesRecord::Own)`. `GxMadeFilesRead` is documented to answer `Unreadable` there, so the assertion would fail although the engine behaved correctly.

A link to a regular file ends the same way. `fs::is_directory` follows the link, finds a regular file and gives false, and the test then demands `Own` for an entry that the engine must refuse to follow. So the case itself has to state what is expected, and I add a `recordStays` field to `FolderCase` for that, false by default. With it set, both inputs reach the `Unreadable` expectation. The existing folder case sets it too.

I could instead branch on the answer of `GxMadeFilesRead`, but then the code under test would choose its own expectation: a record wrongly judged unreadable in any other case would quietly take the early return. With an explicit flag, every case without it must still end with a record that reads as `Own`, which is slightly stricter than the present branch on the directory.

For the foreign file I want content that does harm if it is believed. Its first line is not a record's head, and the lines after it use the `+name` form for `thumb009.png`, `thumb009.png.part` and `error.log`, which are the other program's files beside the saves. If those names were accepted, the engine would be free to empty the log under `CleanErrorLog=1`, and the byte comparison of those files would show it.

The link case follows the same idea. The target, written under `demo.root` and so outside the save folder, is the record from the first start with `+thumb009.png` and `+error.log` appended. A correct engine never sees these names, because it does not follow the link. One that follows it gets a record that looks healthy and claims two files that are not the engine's. A dangling link would be weaker here, since following it yields no names to misuse.

Checking only that the record still reads as `Unreadable` at the end is not enough: the engine could have rewritten the foreign file with other bytes and still get that answer. I therefore take a snapshot of the entry after `prepare` and compare it once the next start is over. It holds the entry's own type and inode, where a link leads, and the bytes of a regular file. `Inode` uses `lstat`, so a link replaced by a new entry should show, while `ReadFile` goes through the link, so a write to the target shows as changed bytes.

The folder has no bytes to compare, so the check that `inside` is still a directory remains for it, now beside the comparison of type and inode. I decide whether to make that check from the type in the snapshot rather than from what stands there at the end, so a folder that disappeared cannot skip it. The snapshot reads only regular files, so it never tries to open a folder as a file.

Both new cases expect the same message as the folder case, `the record of the engine's files does not read(`. The header puts all three forms under one enumerator, so the start probably words them alike, but that is worth confirming on the first run of the suite. `GxMadeFilesWatch` is documented to write nothing at the name of an unreadable record, which is exactly what the snapshot pins down. The saves are copied in as in the folder case, so the engine should recognise them by content in the same way.

@@ -1,7 +1,8 @@
 // A save the player made can always be loaded and saved over, and a file another program made is
 // never taken for the engine's, whatever the save folder's record says: saves copied in after the
 // first start, saves a run left unrecorded, a record deleted, holding a ".." line, written with
-// CR LF and a signature, or not readable at all, and a second game of the engine on the same
+// CR LF and a signature, not readable at all, or in truth another program's file or a link to a
+// record kept elsewhere (these stay as they were), and a second game of the engine on the same
 // folder at once. Beside the saves stand another program's picture, its ".part" and its UTF-16
 // "error.log" ("CleanErrorLog=1"): after the play and after the next start they are byte for byte
 // as they were.
@@ -83,6 +84,7 @@
     void (*prepare)(const DemoCopy& demo, const fs::path& save);
     bool secondGame = false;  // a second game of the engine plays on the same folder at once
     const char* said = nullptr;  // the one line the start says of the record
+    bool recordStays = false;  // what stands at the record's name is not the engine's to change
 };
 
 const FolderCase kFolders[] = {
@@ -129,7 +131,28 @@
          ASSERT_TRUE(fs::remove(RecordOf(save)));
          fs::create_directories(RecordOf(save) / "inside");
      },
-     false, "the record of the engine's files does not read("},
+     false, "the record of the engine's files does not read(", true},
+    // Another program's file of the record's name, with lines like the record's: the names in it
+    // are not the engine's.
+    {"RecordIsAnotherProgramsFile",
+     [](const DemoCopy&, const fs::path& save) {
+         CopySavesIn(save);
+         WriteFile(RecordOf(save), "photo-sync files\n+thumb009.png\n+thumb009.png.part\n+error.log\n");
+     },
+     false, "the record of the engine's files does not read(", true},
+    // A link to a good record outside the folder, which names another program's files too: it is
+    // not followed, neither to read the names nor to write them.
+    {"RecordIsALink",
+     [](const DemoCopy& demo, const fs::path& save) {
+         CopySavesIn(save);
+         const fs::path elsewhere = demo.root / "record-elsewhere";
+         std::string record;
+         ASSERT_TRUE(ReadFile(RecordOf(save), record));
+         WriteFile(elsewhere, record + "+thumb009.png\n+error.log\n");
+         ASSERT_TRUE(fs::remove(RecordOf(save)));
+         fs::create_symlink(elsewhere, RecordOf(save));
+     },
+     false, "the record of the engine's files does not read(", true},
     {"TwoGamesShareTheFolder", [](const DemoCopy&, const fs::path& save) { CopySavesIn(save); }, true},
 };
 
@@ -151,6 +174,27 @@
 {
     struct stat st{};
     return lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What stands at a name: the entry itself, where it leads when it is a link, and the bytes of the
+// regular file there (for a link, of the file it leads to).
+struct Entry
+{
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    fs::path target;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+Entry EntryAt(const fs::path& file)
+{
+    Entry e;
+    e.type = fs::symlink_status(file).type();
+    e.inode = Inode(file);
+    if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(file);
+    if (fs::is_regular_file(file)) ReadFile(file, e.bytes);
+    return e;
 }
 
 TEST_P(SavesByContentE2E, EachSaveLoadsAndIsSavedOverAndAnotherProgramsFilesStay)
@@ -169,6 +213,7 @@
     }
     c.prepare(demo, save);
     if (HasFatalFailure()) return;
+    const Entry recordBefore = EntryAt(RecordOf(save));
     std::map<std::string, ino_t> before;
     for (const char* name : kSaves) before[name] = Inode(save / name);
 
@@ -237,9 +282,12 @@
     }
     std::vector<std::string> names;
     const GxMadeFilesRecord record = GxMadeFilesRead(save.string(), names);
-    if (fs::is_directory(RecordOf(save))) {
+    if (c.recordStays) {
         EXPECT_EQ(record, GxMadeFilesRecord::Unreadable);
-        EXPECT_TRUE(fs::is_directory(RecordOf(save) / "inside")) << "the unreadable record was changed";
+        EXPECT_TRUE(EntryAt(RecordOf(save)) == recordBefore) << "what stood at the record's name was changed";
+        if (recordBefore.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_directory(RecordOf(save) / "inside")) << "the unreadable record was changed";
+        }
         return;
     }
     ASSERT_EQ(record, GxMadeFilesRecord::Own);
